The tests of the file id array select items one index at a time, and neither FIASelectAll nor FIAClear is called in them. A mistake in either call would therefore pass unnoticed here. Please cover both calls. Selecting or unselecting all items should be shown to reach ids that another array shares, and to decide what FIARemoveSelected takes away. Clearing should be shown to leave a sharing array intact, to leave index 0 invalid, to make FIAFind forget the old names, and to leave an array that can be filled again. The existing checks should stay as they are.

FIASelectAll and FIAClear are two calls of this family that change the state of a whole list in one step, and these tests use neither. The opening comment promises coverage of shared items, index errors, removal by selection, Find and sorting, and it says nothing about selecting all items or emptying a list. Whether some other test touches the two calls still has to be checked, but the tests of the array itself are where a maintainer would look for them.

The contract in FIA.h is short and firm enough to test against. An array holds one reference on each entry, and entries may be shared with other arrays. Selection is a flag of the id, so it is shared wherever the id is shared. FIAAppendItem shares an id, while FIAAppend makes independent copies. An index outside the array fails with -328595. FIAFind gives -1 and still succeeds when no entry matches. I expect only what follows from these sentences and from the checks that already hold.

To check a call that sets every flag, I want to compare the flags of the whole list at once. Names already does this for filenames, so a sibling called Selection fits beside it: it returns one int per item, in list order. The alternative is to repeat FIAGetSelectAt with a local char for every index, which buries the expectation in setup. A vector such as {1, 0, 1} also shows in a failure message which item is wrong.

Selection needs some care with its starting values. Like Names, it starts size at -1, so a failed FIAGetSize yields an empty vector. The char for each item starts at 2, because both 0 and 1 are real answers. If FIAGetSelectAt fails without storing anything, the 2 ends up in the vector and cannot pass for a selected or an unselected item. The EXPECT_NE around the call reports the failure as well.

The main new case uses two arrays that share ids. The first holds a.dat, b.dat and c.dat, and the second gets the first array's items 2 and 0 through FIAAppendItem, so it lists c.dat and then a.dat. Selecting all items of the second array must give {1, 0, 1} for the first. That one vector shows that both shared ids were reached and that b.dat, which the second array does not hold, was left alone. A check on a single array could not tell a shared flag from a private one.

From there the case goes the other way. Selecting all of the first array gives {1, 1, 1}, and passing 0 must then give {0, 0} in the second array. The 0 matters because a version that ignored its argument and always selected would pass every check made with 1. After that I clear the first array: its list is empty, while the second still names c.dat and a.dat. This is the visible consequence of each array holding its own reference, and a clear that destroyed the ids instead of releasing them would probably break here.

A cleared array should also remain an ordinary array. I therefore append the second array to it and expect the same two names. Because FIAAppend copies, selecting all of the refilled array must leave the second one at {0, 0}. This separates copying from sharing for the whole-list call, just as the test before it does for a single index. I do not check the flags of the copies straight after the append, because whether a copy takes over a set flag is not something I want to rest on here.

Removal by selection so far ends with a FIAFind that gives -1. I add the two extremes that a mixed selection does not reach. With both items selected, FIARemoveSelected with 0 must keep both, since there are no unselected items to remove. With both unselected through FIASelectAll, a flag of 1 must keep both too. When all are selected and the flag is 1, the list must become empty. These steps tie FIASelectAll to the call that most naturally follows it.

For index errors, the loop that passes -1 already covers the lower side. Index 0 is interesting after a clear, because it is valid for any list that has an item. FIAGetAt with 0 on the cleared array must return 0 and report "Index out of range  (0)" under VDFileIdArray::GetAt. I use ExpectReport there, so the whole text is compared, including the two blanks before the bracket. An implementation that kept a stale size or old storage would hand out an item instead.

Find deserves its own step, because the test around it exists to show that answers follow every change of the list. If the library keeps some lookup from names to indexes, which I can only suppose, a clear is an obvious place to forget about it. Today the loop ends after removing the last item, and no clear follows. I clear the array and ask for every name that is left in names: each call must succeed and give -1. The index starts at -5, so an answer that was never stored is not mistaken for the result.

Then I reverse names, append them again and call expectAllFound. If the remaining names are X and Y, with X at 0 and Y at 1 before the clear, then after refilling Y is at 0 and X is at 1. Filling in the old order would let a stale lookup give the right numbers by accident, and reversing removes that chance. std::reverse is in the algorithm header, which the array header of the base library already includes, so no new include is needed.

I leave out some tempting checks. What FIASelectAll or a second FIAClear returns on an empty list is not spelled out, so I do not pin it down. The values returned by the reference-counting calls are equally open. The opening comment has to change, since it lists the helpers and the covered behaviour: it should name Selection, selecting all items and clearing. The existing checks keep their expectations, and the additions touch only test code, so callers of the library notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the array of file ids through its exported functions. MakeArray, At and Names build an
- * array from filenames, fetch one item as an owned handle, and list all names in order. The tests
- * check that fetched items are the array's own while appending copies them, and that index errors
- * name the index. They also cover removal by selection, a Find that keeps giving the first match
- * as items are removed, appended and renamed, and the sorting of tests and channels.
+ * array from filenames, fetch one item as an owned handle, and list all names in order; Selection
+ * lists the selected flags in the same order. The tests check that fetched items are the array's
+ * own while appending copies them, and that index errors name the index. They also cover selecting
+ * all items, clearing the list, removal by selection, a Find that keeps giving the first match as
+ * items are removed, appended, renamed and cleared, and the sorting of tests and channels.
  */
 #include "support/TestFileId.h"
 
@@ -36,6 +37,21 @@
     for (int index = 0; index < size; ++index)
         names.push_back(TestFilename(At(array, index)));
     return names;
+}
+
+// One flag per item, in list order. selected starts at 2, which is neither state, so that a failed
+// FIAGetSelectAt can't pass for a selected or an unselected item.
+std::vector<int> Selection(const VDFileIdArrayHandle& array)
+{
+    int size = -1;
+    EXPECT_NE(0, FIAGetSize(array.Get(), &size));
+    std::vector<int> flags;
+    for (int index = 0; index < size; ++index) {
+        char selected = 2;
+        EXPECT_NE(0, FIAGetSelectAt(array.Get(), index, &selected));
+        flags.push_back(selected);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -62,6 +78,32 @@
     EXPECT_EQ("/d/a.dat", TestFilename(shared));
 }
 
+// The second array shares two ids of the first, so a flag set through one array shows in the other,
+// while clearing one array leaves the list of the other alone.
+TEST(FileIdArray, SelectsAllAndClearsWithSharedItems)
+{
+    VDFileIdArrayHandle array = MakeArray({"/d/a.dat", "/d/b.dat", "/d/c.dat"});
+    VDFileIdArrayHandle sharing(FIACreate());
+    for (const int index : {2, 0})
+        EXPECT_NE(0, FIAAppendItem(sharing.Get(), At(array, index).Get()));
+    EXPECT_NE(0, FIASelectAll(sharing.Get(), 1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Selection(array));
+    EXPECT_NE(0, FIASelectAll(array.Get(), 1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Selection(array));
+    EXPECT_NE(0, FIASelectAll(array.Get(), 0));
+    EXPECT_EQ((std::vector<int>{0, 0}), Selection(sharing));
+
+    const std::vector<std::string> kept = {"/d/c.dat", "/d/a.dat"};
+    EXPECT_NE(0, FIAClear(array.Get()));
+    EXPECT_TRUE(Names(array).empty());
+    EXPECT_EQ(kept, Names(sharing));
+    // The cleared array can be filled again, here with copies, whose flags are their own.
+    EXPECT_NE(0, FIAAppend(array.Get(), sharing.Get()));
+    EXPECT_EQ(kept, Names(array));
+    EXPECT_NE(0, FIASelectAll(array.Get(), 1));
+    EXPECT_EQ((std::vector<int>{0, 0}), Selection(sharing));
+}
+
 // The three calls given -1 all report under VDFileIdArray::GetAt, so they reach the item through
 // GetAt.
 TEST(FileIdArray, IndexErrorsNameTheIndex)
@@ -76,6 +118,10 @@
         EXPECT_FALSE(done);
         ExpectError(-328595, "(-1)", "VDFileIdArray::GetAt");
     }
+    // A cleared array has no valid index, not even 0.
+    EXPECT_NE(0, FIAClear(array.Get()));
+    EXPECT_EQ(0, FIAGetAt(array.Get(), 0, &id));
+    ExpectReport(-328595, "Index out of range  (0)", "VDFileIdArray::GetAt");
 }
 
 TEST(FileIdArray, RemovesBySelection)
@@ -93,6 +139,18 @@
     int index = -5;
     EXPECT_NE(0, FIAFind(array.Get(), TestId("/d/b.dat").Get(), &index));
     EXPECT_EQ(-1, index);
+
+    // When all items are in the same state, one flag removes nothing and the other everything.
+    array = MakeArray({"/d/a.dat", "/d/b.dat"});
+    EXPECT_NE(0, FIASelectAll(array.Get(), 1));
+    EXPECT_NE(0, FIARemoveSelected(array.Get(), 0));
+    EXPECT_EQ(2U, Names(array).size());
+    EXPECT_NE(0, FIASelectAll(array.Get(), 0));
+    EXPECT_NE(0, FIARemoveSelected(array.Get(), 1));
+    EXPECT_EQ(2U, Names(array).size());
+    EXPECT_NE(0, FIASelectAll(array.Get(), 1));
+    EXPECT_NE(0, FIARemoveSelected(array.Get(), 1));
+    EXPECT_TRUE(Names(array).empty());
 }
 
 TEST(FileIdArray, FindsTestsWhateverHappenedToTheListAndTheNames)
@@ -129,6 +187,18 @@
         FIARemoveAt(array.Get(), static_cast<int>(names.size()) - 1);
         names.pop_back();
     }
+    // After a clear no name may keep its old index; the names then come back in reverse order, so
+    // that an old index would be a wrong one.
+    EXPECT_NE(0, FIAClear(array.Get()));
+    for (const std::string& name : names) {
+        int index = -5;
+        EXPECT_NE(0, FIAFind(array.Get(), TestId(name).Get(), &index));
+        EXPECT_EQ(-1, index);
+    }
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names)
+        FIAAppendItem(array.Get(), TestId(name).Get());
+    expectAllFound();
 }
 
 TEST(FileIdArray, SortsTestsAndChannels)
